The JSON conversion of RoomInfo spells out every plain text field and the counters unread, notification_count and highlight_count twice, once in to_json and once in room_info_from_json. The header comment has to warn that a key renamed or added on one side alone loses its value on the way back. For these fields, the key and the member it belongs to should be stated in one place that serves both directions, so the two sides cannot drift apart. The stored JSON and the results of reading must stay exactly as they are, and the header comment should describe the new situation.

A RoomInfo is the summary of a room that is kept in the store and read back after a restart. The keys in to_json and room_info_from_json are therefore a storage format, and the two functions have to agree on it. Today they agree only because someone typed the same strings twice. The header comment admits this: a key changed in one function must be changed in the other too, or the value is lost.

Most of that repetition carries no information. Nine members are plain strings: room_id, display_name, name, topic, canonical_alias, avatar_url, join_rule, history_visibility and inviter. The writer stores each one under its own name, and the reader fetches each one with str under the same name. The three counters unread, notification_count and highlight_count follow the same pattern, with the reader repeating the same static_cast around opt_int and value_or(0). A mistake in any of these pairs compiles without complaint, because str simply gives an empty text for a key that it does not find.

What the two directions really share is a list of pairs, each holding a key and a member. I can write that list down once with pointers to members: a small struct template StoredField holds the key and a T RoomInfo::* pointer, text_fields is an array of it for std::string, and counter_fields is one for std::uint64_t. The writer loops over both arrays and assigns j[key] from r.*member, and the reader loops over them and assigns r.*member from the JSON. A new text field then needs one row in text_fields, and a typo in its key can no longer make the two sides disagree.

I considered named constants for the keys. They would stop a misspelling, but each field would still need a line in the writer and another in the reader, and forgetting one of them is the more likely mistake. The macros of nlohmann::json that generate both conversions do not suit this struct either. The reader has its own tolerant rules, the membership goes through membership_name and parse_membership, and room_version and creators sit flat in the JSON although they belong to r.creation.

For the same reason I keep the tables to the two regular groups. Optional values such as encryption are written only when they are set, lists need their elements filtered, and membership needs its fallback to leave. Pulling those into a table would take a pair of conversion functions per row, which is harder to read than the lines that exist. joined_count and invited_count are std::int64_t and need no cast, so a third table for two rows would save almost nothing. The header comment therefore still has to carry its warning for the remaining keys, and I narrow it to them.

The output must not change, because saved summaries rest on it. The writer now builds the object from the irregular keys first and assigns the texts and counters afterwards, so the insertion order differs. That has no effect on the result: nlohmann::json keeps object members sorted by key by default, so dump gives the same text. The value types stay the same too, since a std::string becomes a JSON string and a std::uint64_t becomes an unsigned number in either form. No key in the tables also occurs in the initializer list, so no assignment overwrites another value.

As an example, take the input with room_id "!r:hs", topic 7 and unread 3, and nothing else. The present lines give room_id "!r:hs", an empty topic because 7 is not a string, unread 3, and 0 for notification_count and highlight_count. Under the new lines the loop over text_fields calls str with the same keys and the loop over counter_fields calls opt_int with the same fallback, so the results are identical. In the other direction, a RoomInfo with highlight_count 2 gives "highlight_count": 2 before and after.

One odd case deserves care because it would be easy to change by accident. A stored unread of -1 passes opt_int as a whole number, and the cast turns it into 18446744073709551615. That is hardly a useful count, but the purpose here is to remove duplication, so I keep the same cast around the same expression and leave the result alone.

The reader now sets inviter before the call members are converted instead of after them. Nothing between the two places reads r.inviter, and if converting a call member throws, the half-filled RoomInfo is discarded either way. The order of the assignments therefore cannot be noticed by a caller.

A test already sends a RoomInfo through to_json, dump, parse and room_info_from_json, and it is the right guard for this work. It is worth checking that it gives each of the nine texts and three counters a distinct value, because a row that pairs a key with the wrong member would survive a round trip. To catch that, an assertion on the JSON itself is needed, for instance that a topic "t" appears under "topic" and an inviter "@a:hs" under "inviter".

@@ -1,8 +1,9 @@
 /*
  * Converts a RoomInfo to JSON and back, and works out which users take part in a room's call. The
- * writer and the reader share nothing but the key names, so a key renamed or added in one must be
- * changed in the other too, or the value is lost on the way back. Reading is tolerant: an unknown
- * membership or a missing count gets a fallback, and list elements of the wrong kind are dropped.
+ * writer and the reader share one table of the plain texts and one of the unread counters. Any other
+ * key stands in both functions, so a key renamed or added in one must be changed in the other too, or
+ * the value is lost on the way back. Reading is tolerant: an unknown membership or a missing count
+ * gets a fallback, and list elements of the wrong kind are dropped.
  */
 #include "drelt/matrix/room/room_info.hpp"
 
@@ -14,6 +15,32 @@
 using namespace detail;
 
 namespace {
+
+// A member that is stored unchanged under a key of its own. to_json and room_info_from_json both loop
+// over the tables below, so a new row is written and read at once.
+template <class T>
+struct StoredField {
+    const char* key;
+    T RoomInfo::*member;
+};
+
+constexpr StoredField<std::string> text_fields[] = {
+    {"room_id", &RoomInfo::room_id},
+    {"display_name", &RoomInfo::display_name},
+    {"name", &RoomInfo::name},
+    {"topic", &RoomInfo::topic},
+    {"canonical_alias", &RoomInfo::canonical_alias},
+    {"avatar_url", &RoomInfo::avatar_url},
+    {"join_rule", &RoomInfo::join_rule},
+    {"history_visibility", &RoomInfo::history_visibility},
+    {"inviter", &RoomInfo::inviter},
+};
+
+constexpr StoredField<std::uint64_t> counter_fields[] = {
+    {"unread", &RoomInfo::unread},
+    {"notification_count", &RoomInfo::notification_count},
+    {"highlight_count", &RoomInfo::highlight_count},
+};
 
 // Elements that are not strings are skipped, so ["a", 1, "b"] gives a and b. Order and duplicates
 // are kept.
@@ -42,15 +69,7 @@
     for (const auto& h : r.heroes)
         heroes.push_back(
             {{"user_id", h.user_id}, {"display_name", h.display_name}, {"avatar_url", h.avatar_url}});
-    json j{{"room_id", r.room_id},
-           {"membership", membership_name(r.membership)},
-           {"display_name", r.display_name},
-           {"name", r.name},
-           {"topic", r.topic},
-           {"canonical_alias", r.canonical_alias},
-           {"avatar_url", r.avatar_url},
-           {"join_rule", r.join_rule},
-           {"history_visibility", r.history_visibility},
+    json j{{"membership", membership_name(r.membership)},
            {"encryption_known", r.encryption_known},
            {"pinned_events", r.pinned_events},
            {"room_version", r.creation.room_version},
@@ -60,11 +79,9 @@
            {"joined_count", r.joined_count},
            {"invited_count", r.invited_count},
            {"direct_targets", r.direct_targets},
-           {"unread", r.unread},
-           {"notification_count", r.notification_count},
-           {"highlight_count", r.highlight_count},
-           {"call_members", r.call_members},
-           {"inviter", r.inviter}};
+           {"call_members", r.call_members}};
+    for (const auto& [key, member] : text_fields) j[key] = r.*member;
+    for (const auto& [key, member] : counter_fields) j[key] = r.*member;
     // These three keys are written only when the value is set, so absence in the JSON stands for
     // an empty optional.
     if (r.encryption) j["encryption"] = *r.encryption;
@@ -75,17 +92,10 @@
 
 RoomInfo room_info_from_json(const json& j) {
     RoomInfo r;
-    r.room_id = str(j, "room_id");
+    for (const auto& [key, member] : text_fields) r.*member = str(j, key);
     // A missing or unknown membership counts as leave, so an unreadable value never makes the room
     // look joined.
     r.membership = parse_membership(str(j, "membership")).value_or(Membership::leave);
-    r.display_name = str(j, "display_name");
-    r.name = str(j, "name");
-    r.topic = str(j, "topic");
-    r.canonical_alias = str(j, "canonical_alias");
-    r.avatar_url = str(j, "avatar_url");
-    r.join_rule = str(j, "join_rule");
-    r.history_visibility = str(j, "history_visibility");
     r.encryption = opt_str(j, "encryption");
     r.encryption_known = flag(j, "encryption_known");
     r.pinned_events = strings(arr(j, "pinned_events"));
@@ -102,11 +112,9 @@
     r.direct_targets = strings(arr(j, "direct_targets"));
     if (const json* l = field(j, "latest"); l && l->is_object()) r.latest = l->get<LatestEvent>();
     r.recency_stamp = opt_int(j, "recency_stamp");
-    r.unread = static_cast<std::uint64_t>(opt_int(j, "unread").value_or(0));
-    r.notification_count = static_cast<std::uint64_t>(opt_int(j, "notification_count").value_or(0));
-    r.highlight_count = static_cast<std::uint64_t>(opt_int(j, "highlight_count").value_or(0));
+    for (const auto& [key, member] : counter_fields)
+        r.*member = static_cast<std::uint64_t>(opt_int(j, key).value_or(0));
     for (const auto& m : arr(j, "call_members")) r.call_members.push_back(m.get<CallMember>());
-    r.inviter = str(j, "inviter");
     return r;
 }
 
